CambiarCodigo and CopiarRegistros disturb the datasets they read. After either one, a detail table or the source table is left on its last record, not on the one the user was on, even when the operation fails. A detail line still being typed when the code change starts is posted inside the change's own transaction, so a failed change takes that line with it. The same happens to a source record still being typed in "Copiar" mode. The user should come back to the same record, and typed data should be saved on its own before the transaction starts.

CambiarCodigo copies each detail by walking the detail table itself: it disables the controls, runs First and Next until Eof, and enables the controls again. Nothing records where the table was before the walk. Next on the last record sets Eof and keeps that record, so the detail ends on its last line. CopiarRegistros walks Origen in the same way and has the same result.

Take a detail that shows lines 1, 2 and 3, with the user on line 1, and a new key of "8". Under the present lines the three copies are written and the detail is left on line 3 with Eof set. Under the new lines the same three copies are written and the detail stands on line 1 again when its controls are enabled. If the copy of line 2 is refused, the detail stays on line 2 today, and after the change it also returns to line 1.

CopiarRegistros behaves alike. With five records in Origen, the user on the second and mode "Agregar", which is what one dialog of the program passes, the source finishes on the fifth record today. It should finish on the second, because copying records elsewhere gives no reason to move the table they are read from.

The second problem is less obvious. The walk starts with First, and a dataset leaves edit mode before it moves: a modified record is posted and an unmodified one is cancelled, as CheckBrowseMode documents. I infer that First goes through that step. In CambiarCodigo this happens after the TGuardaTransaccion has started, so a line the user was still typing becomes part of the transaction. If a later line fails, the guard undoes the typed line together with the copies, although the user never asked for that line to depend on the new code.

For the position I want one helper that owns the whole walk. recorrerRegistros takes the dataset and a step to run on each record. It takes a bookmark, disables the controls, walks the records, goes back to the bookmark and enables the controls, and it does so whether the walk ends normally, is stopped by the step or raises. That also replaces the separate EnableControls calls that CambiarCodigo now needs on each way out of its detail loop.

I considered a guard object that restores everything in its destructor, since TGuardaTransaccion already works like that. The trouble is EnableControls, which tells the data sources about the dataset and may therefore run code that raises. An exception leaving a destructor ends the program. With a function that catches, restores and rethrows, such an exception travels normally, and insertarCopia already uses the same pattern when it cancels the append before rethrowing.

The order inside the helper matters. The bookmark is followed while the controls are still disabled, so the controls get their notification when the dataset is already on the right record, and a grid does not show the last line first. Scroll handlers still run for the return, as they do for every Next, which is useful because they then end with the record that is really current.

Going back can fail. The record may have been deleted by someone else, in which case GotoBookmark raises InvalidBookmark, or the connection may be lost. Neither should turn a finished copy into a failed one, nor hide the error that really stopped the walk, so the helper swallows any exception from the return and leaves the dataset where the walk ended. An empty dataset has probably a null bookmark, and then there is nothing to go back to. A closed dataset must not be asked for a bookmark at all, so the helper checks Active and lets First raise as it does today.

For the typed record there are two ways. One is to take SnapshotEdit before the walk and call RestoreEdit after a rollback. That requires knowing that the rollback really happened, and CambiarCodigo can also run inside a transaction that its caller started, where the undoing comes later or not at all. Restoring an inserted line that is in fact stored would make the user post it twice. The other way is to post the record before the transaction starts, and I choose that one because it needs no knowledge of how the transaction ends.

So CambiarCodigo closes the edit of each detail after the key values have been accepted and before the guard is created. A user who refuses the key still has the line open as typed. If the post is refused, the answer keeps its present form: "Cancelada" for a silent abort, and the "Error: " text for anything else. When the transaction belongs to the caller, the line still shares its fate, because the caller's transaction was already running.

The edit is closed only when the state is dsEdit or dsInsert. A closed detail is therefore not touched at that early point, and one whose second cursor cannot be opened is still warned about and skipped. The visible difference is that a typed line is now stored even when the change fails later, including the case where the transaction cannot be started. That is the wanted result, because the line is the user's own work and no part of the copy.

CopiarRegistros needs the same care only with "Copiar", the mode that creates a transaction. There the source's edit is closed before the transaction starts, and a refusal returns false before Destino has been emptied. The other modes have no transaction of their own, so the helper closes the edit as the walk begins, inside the existing try, and a refusal there is treated as any error of the walk is now. Closing it before the bookmark is taken also means that a newly typed record is the one the source goes back to.

The loop body of CopiarRegistros stays as it is and becomes the step. Its two continue statements turn into answers of true, and the break after a failed append in copy mode turns into false, with correcto set to false just before it as now. The step answers true after a record that was appended or skipped. Which records are written in each mode and what the function returns do not change.

Tests should put a detail with several lines on the first one and check that it is still there after a successful change and after one that fails on a later line. Another should leave a modified detail line open, make the change fail, and read the typed value back through a second table. For CopiarRegistros I would check the position of Origen after "Agregar" and after a failed "Copiar", and also that ControlsDisabled is false afterwards in each case. An empty source is worth one more case, since the helper then has no record to return to.

@@ -120,6 +120,44 @@
     }
 }
 
+// Posts the record being typed in `datos`, or cancels it when nothing was typed. Does nothing in
+// any other state. Raises what the post raised.
+void cerrarEdicion(TDataSet* datos) {
+    if (datos->State() == dsEdit || datos->State() == dsInsert) datos->CheckBrowseMode();
+}
+
+// Calls `paso` on every record of `datos`, with its controls disabled, until `paso` answers false.
+// However the walk ends, the dataset goes back to the record it was on before its controls hear
+// of it. Raises what the walk or `paso` raised.
+template <typename Paso>
+void recorrerRegistros(TDataSet* datos, Paso paso) {
+    // Closed first, so that the place to go back to is the record as posted.
+    cerrarEdicion(datos);
+    // A closed dataset has no place to keep; First raises for it below.
+    const TBookmark marca = datos->Active() ? datos->GetBookmark() : TBookmark();
+    const auto volver = [&] {
+        if (!marca.IsNull()) {
+            try {
+                datos->GotoBookmark(marca);
+            } catch (...) {
+                // The record is gone or cannot be read: the dataset stays where the walk ended,
+                // and the outcome of the walk is what counts.
+            }
+        }
+        datos->EnableControls();
+    };
+    datos->DisableControls();
+    try {
+        for (datos->First(); !datos->Eof(); datos->Next()) {
+            if (!paso()) break;
+        }
+    } catch (...) {
+        volver();
+        throw;
+    }
+    volver();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- code change
@@ -128,7 +166,7 @@
                    const QString& NuevaClave, QString& Resultado) {
     // An empty Resultado means success; otherwise it holds "Cancelada" or an "Error: " text. The
     // code only inserts: the master row, then each detail's rows, are copied under the new key
-    // inside one transaction.
+    // inside one transaction. Before it, a detail line still being typed is posted.
     Resultado.clear();
     if (!Tabla || !Tabla->Active() || Tabla->IsEmpty()) {
         Resultado = QStringLiteral("Cancelada");
@@ -144,6 +182,20 @@
     }
 
     TCursorEspera espera;
+    // A line still being typed is the user's own work, not part of the copy: posted inside the
+    // transaction, it would be undone with a change that fails.
+    try {
+        for (TTable* detalle : Detalles) {
+            if (detalle) cerrarEdicion(detalle);
+        }
+    } catch (const EAbort&) {
+        Resultado = QStringLiteral("Cancelada");
+        return;
+    } catch (const std::exception& e) {
+        Resultado = errorResultado(e);
+        return;
+    }
+
     TDatabase* base = baseDe(Tabla);
     // Any return before Confirmar leaves the guard to undo what was written, so each failure below
     // also removes the master copy.
@@ -184,7 +236,6 @@
 
     for (TTable* detalle : Detalles) {
         if (!detalle) continue;
-        detalle->DisableControls();
         std::unique_ptr<TTable> lineas;
         try {
             lineas = AbrirSegundoCursor(nullptr, detalle->DatabaseName(), detalle->TableName());
@@ -194,25 +245,23 @@
         // change can still commit without its lines.
         if (!lineas) {
             MensajeAdvertencia(QStringLiteral("¡El registro está bloqueado por otro usuario!"));
-            detalle->EnableControls();
             continue;
         }
         try {
             // Each detail is walked as it currently shows its rows, and every row is copied with
-            // the new key in its leading fields.
-            for (detalle->First(); !detalle->Eof(); detalle->Next())
+            // the new key in its leading fields. The detail then returns to the line it was on.
+            recorrerRegistros(detalle, [&] {
                 insertarCopia(lineas.get(), detalle, clave);
+                return true;
+            });
         } catch (const EAbort&) {
-            detalle->EnableControls();
             Resultado = QStringLiteral("Cancelada");
             return;
         } catch (const std::exception& e) {
             // A line that is not copied undoes the whole change.
-            detalle->EnableControls();
             Resultado = errorResultado(e);
             return;
         }
-        detalle->EnableControls();
     }
 
     if (!transaccion.Confirmar()) {
@@ -400,6 +449,13 @@
     // record they manage to write, as they always did.
     std::unique_ptr<TGuardaTransaccion> transaccion;
     if (copiar) {
+        // A source record still being typed is posted before the transaction starts, so that
+        // undoing a failed copy does not undo it too. When it is refused, nothing was emptied.
+        try {
+            cerrarEdicion(Origen);
+        } catch (const std::exception&) {
+            return false;
+        }
         // In copy mode the destination is emptied inside the transaction, so failing to empty it
         // returns false and the guard undoes whatever was done.
         transaccion = std::make_unique<TGuardaTransaccion>(fGENEINIC, baseDe(Destino));
@@ -418,9 +474,10 @@
     const QStringList campos = CamposClaveDataSet(ModuloDatos, Origen);
     const TCopiaCampos copia(Origen, Destino);
     bool correcto = true;
-    Origen->DisableControls();
-    try {
-        for (Origen->First(); !Origen->Eof(); Origen->Next()) {
+    try {
+        // Each step answers whether the walk goes on; the source then returns to the record it
+        // was on.
+        recorrerRegistros(Origen, [&] {
             QStringList textos;
             QVariantList valores;
             for (const QString& c : campos) {
@@ -445,9 +502,9 @@
                     // when appending is on.
                     if (Destino->State() == dsEdit) Destino->Cancel();
                 }
-                if (hecho) continue;
-            }
-            if (!agregar) continue;
+                if (hecho) return true;
+            }
+            if (!agregar) return true;
             try {
                 Destino->Append();
                 copia.Copiar();
@@ -458,15 +515,15 @@
                 if (Destino->State() == dsInsert) Destino->Cancel();
                 if (copiar) {
                     correcto = false;
-                    break;
+                    return false;
                 }
             }
-        }
+            return true;
+        });
     } catch (const std::exception&) {
         // An error while walking the source counts as failure only in copy mode.
         correcto = !copiar;
     }
-    Origen->EnableControls();
     MostrarVentanaProgreso(QStringLiteral("OFF"), QString(), QString());
     if (copiar) {
         if (!correcto || !transaccion->Confirmar()) {
